When a start takes over an earlier build's folder, it reads that build's record of kept files and deletes it straight away. If that start is then cut short, the record is gone, and the start that finishes the takeover has to check unchanged files by their contents again, although the earlier build had already vouched for them.

Under the stamp rule, a start that finishes an interrupted takeover should still benefit from the taken build's record where that record was usable. No record should be left behind under the earlier build's name.

Under the stamp rule, `prepare_records` sets up one of two sources for the times a file may carry. When `taken` names a build, its record is read at once with `use_stamp_record` and then removed with `DeleteFileW`. When `taken` is empty, the rule is pointed at `records.own` with this build's ID, to be read later if the stamps do not keep every file. A start that finishes an interrupted takeover falls into the second case, because it finds the folder already under its own name and takes nothing itself.

That is where the work is lost. Suppose app-222222222222 takes over app-111111111111. The first start reads app-111111111111.files and deletes it, and the user then cancels while files are still being written. The next start has an empty `taken`, so it looks for app-222222222222.files, which normally does not exist yet because a record is written only after the whole archive is confirmed. Each unchanged file that still carries the earlier build's time must therefore be read for its CRC-32.

The record has to outlive the start that read it, and the next start has to find it without knowing which build was taken. Leaving it under the old name would meet the first need only: the finishing start would have to search the parent folder for it, and something would have to delete it once the takeover succeeds. Moving it to `records.own` meets both. The finishing start already knows that path, and `write_stamp_record` is documented to replace whatever is there, so a completed unpack that writes its record disposes of the borrowed one. Both paths come from `in_parent` with the same parent, so the move is a rename within one folder.

The borrowed record still carries the earlier build's ID, and `use_stamp_record` refuses a record whose ID is not the one it is given. The finishing start therefore has to learn the ID from the record itself. The documented layout puts a 32-bit magic first and the 12 UTF-16 units of the ID after it, so 4 + 24 = 28 bytes are enough. I read just those and hand the ID to `use_stamp_record`, which still judges whether the record holds together. In the example, the second start reads 111111111111 from app-222222222222.files and gets the recorded times back.

This must apply only while a takeover is unfinished. With `taken` empty, `unpack.removes_strays` is true only when a takeover is pending, so I use it as the condition. An ordinary later start keeps the deferred read with its own ID, and a foreign record found there is rejected just as a missing one would give nothing. If the pending start finds a record under its own ID, it simply reads it at once. If the read or the check fails, it falls through to the present setup.

Trusting the old times after a partial unpack is sound. A file the interrupted start rewrote has either the new stamp or a write time that the record does not name, and the recorded CRC-32 must also match the new entry. Only a file nobody has touched since can be kept this way.

A record that `use_stamp_record` rejects is still deleted, so an unusable file is never moved into the new build's place. The same deletion covers a failed move, which leaves the next start where it is today. The ID is read with full sharing, because another start may be replacing the record at that moment. The buffer for the ID can be local, since the record is consumed before the function returns, just as the ID inside `taken` is today.

A test should interrupt a takeover after the record has been read and check that app-111111111111.files is gone and app-222222222222.files holds the earlier ID. It should then start again and check that an unchanged file is kept by its recorded time. A second case should damage the earlier record and check that it is deleted and that the finishing start falls back to CRC-32. It still has to be checked that pruning removes the record by the new build's name, as it probably does already.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "builds/survey.h"
@@ -13,6 +14,26 @@
 
 bool folder_exists(const wchar_t* path) {
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How a record starts (payload/stamp_record.h), with a terminator of our own after the ID.
+struct RecordStart {
+  uint32_t magic;
+  wchar_t build_id[build_id_units + 1];
+};
+
+// Reads which build the record at path is of into start, all zero before; whether the record
+// holds together is use_stamp_record's to say. False when there is none to read.
+bool read_record_start(const wchar_t* path, RecordStart& start) {
+  constexpr DWORD size = sizeof(uint32_t) + build_id_units * sizeof(wchar_t);
+  HANDLE file = CreateFileW(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  const bool whole = ReadFile(file, &start, size, &got, nullptr) && got == size;
+  CloseHandle(file);
+  return whole;
 }
 
 // True when the unpack must remove what the build does not hold; taken receives the leaf of
@@ -35,8 +56,9 @@
   return false;
 }
 
-// The taken build's record is read at once and goes with its build; the start's own is
-// read only when the stamps alone do not keep every file.
+// The taken build's record is read at once and then lies in the place of the start's own
+// until that is written, for a later start to finish the takeover with. Outside a takeover
+// the start's own is read only when the stamps alone do not keep every file.
 void prepare_records(const BuildFolder& build, const wchar_t* taken, Unpack& unpack,
                      BuildRecords& records) {
   StampRule& rule = unpack.stamp;
@@ -44,11 +66,19 @@
   unpack.record_path = records.own;
   unpack.build_id = build.leaf + build.prefix_length;
   if (taken[0] == 0) {
+    // A takeover cut short left the taken build's record here, under that build's ID.
+    RecordStart start = {};
+    if (unpack.removes_strays && read_record_start(records.own, start) &&
+        use_stamp_record(rule, records.own, start.build_id)) {
+      return;
+    }
     rule.record_path = records.own;
     rule.record_id = unpack.build_id;
   } else if (in_parent(records.taken, build, taken, stamp_record_suffix)) {
-    use_stamp_record(rule, records.taken, taken + build.prefix_length);
-    DeleteFileW(records.taken);
+    const bool used = use_stamp_record(rule, records.taken, taken + build.prefix_length);
+    if (!used || !MoveFileExW(records.taken, records.own, MOVEFILE_REPLACE_EXISTING)) {
+      DeleteFileW(records.taken);
+    }
   }
 }
 
